The self-test dialogue is awkward to read and change. Its warnings are runs of separate print calls. The Y/N questions leave an open bracket at the call site and finish the prompt elsewhere, and the comment there still speaks of both questions although three are asked. The loop over the listed files also formats and judges each file's line itself, through a buffer that would cut the line break off a long finding. Please restructure it so that messages, questions and per-file reporting each read as a unit. On-screen text, colours, accepted keys and outcomes must stay as they are.

The self-test is mostly a conversation on a text console, and the present code makes that conversation hard to follow. The damaged-reference warning is a run of `printColoured` calls with its question at the end, and the missing `CHECK.DAT` message and the closing warning have the same form. To see what the player sees, I have to read past the repeated function name on each line and work out where one message stops and the next step begins.

The questions are the clearest case. A caller prints `"Continue anyway? ["` in white, and `askYesNo` then prints `Y`, `/`, `N` and `] `. The opening bracket and the closing bracket are therefore in different functions, and a caller that forgets the bracket gets a broken prompt with no warning from the compiler. The comment above `askYesNo` describes the tail of both questions, but the function serves three: the damaged reference file, the missing `CHECK.DAT` and the damaged files.

The loop in `checkFiles` has a different problem. It reads an entry, copies its name, formats the name column, prints the start of the line, judges the file, prints the rest and records a failure. Only the reading and the recording belong to walking the table. The other steps are about a single file and make sense without the loop.

There is also a small trap in how that line ends. The finding and its `"\n\r"` go through `finding`, a buffer of 48 bytes. The present findings are short, the longest being "File date/time incorrect." with 25 characters, so nothing is lost today. But the words are defined in another header, and a finding of 47 characters or more would fill the buffer and silently lose the whole line break. The next file's line would then continue on the same row.

My approach is to treat a message as data: a short list of pieces, each a text with its colour, printed in order by one helper. `printDialogue` takes a `std::initializer_list` of `DialoguePiece` and calls `printColoured` for each piece. A warning then becomes one statement whose rows match what appears on the screen, while `printColoured` remains the one function beneath it. It is declared in the header, so the helper can call it although its definition comes further down.

I considered a markup string with colour codes inside the text, which would be shorter still. It would need a parser and an escape rule, and `printColoured` is documented to print its text unchanged, so that a '%' has no special meaning. Entry names come from a data file, and I do not want their characters to acquire a meaning. A plain list of pieces avoids that question entirely.

`askYesNo` now takes the question as well as the activity label. It prints the question in white and then ` [`, `Y`, `/`, `N` and `] ` in the colours they have now. Callers pass only the words, for example `"Continue anyway?"`. The missing-file question starts with a line break, and I leave that `"\n\r"` at the start of the string it passes, because the break belongs to that question and not to the others.

The answer is echoed in one place only, after the damaged-reference question. It would be tempting to move the echo into `askYesNo` now that the function owns the whole prompt, but the other two questions would then show a letter they do not show today. I keep the echo in `checkReference`. It no longer needs its 8-byte buffer, because there are only two possible strings and a conditional expression can pick one of them.

For the listed files, I move the handling of one entry into `reportEntry`, which prints the line and returns the verdict. The order inside it matters. "Checking", the name column and the dots are printed before `checkEntry` runs, because that call may read the whole file and the player should see which one is being read. Collecting all the verdicts first and printing them afterwards would separate the concerns more neatly, but the screen would stay still during the slow part.

Take an entry named `GAME.DAT` whose size in the directory differs from the recorded length while its checksums match. Today the loop prints `Checking ` in light grey, the name right-aligned to 13 characters and followed by a space in white, `... ` in light grey, `Failed! ` in light red and `File length incorrect.` with its line break in yellow. With `reportEntry` the same characters appear in the same colours. The only difference is that the finding and the `"\n\r"` are two pieces of one colour instead of one formatted string, so no buffer limits the length of the finding.

Now take a damaged reference file and a player who presses `x` and then `y`. Under the present lines, the lead-in, the finding and the warning appear, followed by `Continue anyway? [Y/N] `. The `x` is ignored, and the `y` prints `Y` and two line breaks in light green. Under the new lines the prompt is put together inside `askYesNo`, the same key loop ignores `x` and accepts `y`, and `checkReference` prints the same echo before it sets the colour back to light grey.

Some details have to survive the move. The name field may lack a terminating zero, so `copyField` and the array one byte longer than the field move together with their comment. An unreadable file does not count as a failure, so the loop still asks `isFailure` about the returned verdict instead of comparing it with `passed`. The message for a table that ends early stays in the loop, since it concerns reading the table and not any one file.

The pieces hold plain pointers, so I have to be sure that none of them outlives its text. Each list is used up within the call that receives it. The pointers refer to string literals, to the verdict words, to the `question` parameter or to the local `column` array, and all of these live longer than that call. The colours are unscoped enumerators, which convert to `int` inside braces without narrowing. The only new include is `<initializer_list>`.

`runSelfTest` keeps its signature and its two outcomes, so start-up, which stops on `SelfTestOutcome::stop`, needs no change. A test should pin down the screen text and colours for each of the three questions, including that only the damaged-reference one echoes its answer. It should also cover one listed file that passes, one that fails and one that cannot be read, and check that the unreadable one alone leads to no damage question. I expect existing checks on the screen contents to hold, since the characters and their colours come out in the same order.

@@ -12,19 +12,36 @@
 #include "video/vga.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The coloured tail of both questions, "Y/N] ", then keys until Y or N (either case); every other key,
-// including keys without a character, is ignored. True for Y.
-bool askYesNo(const char* activity) {
-    printColoured(colourGreen, "Y");
-    printColoured(colourWhite, "/");
-    printColoured(colourRed, "N");
-    printColoured(colourWhite, "] ");
+// One piece of the dialogue: a text and the colour it is printed in.
+struct DialoguePiece {
+    int colour;
+    const char* text;
+};
+
+// Prints the pieces one after the other; the colour of the last one stays in force.
+void printDialogue(std::initializer_list<DialoguePiece> pieces) {
+    for (const DialoguePiece& piece : pieces)
+        printColoured(piece.colour, piece.text);
+}
+
+// Asks a whole question: its text in white, the coloured " [Y/N] ", then keys until Y or N (either case);
+// every other key, including keys without a character, is ignored. True for Y.
+bool askYesNo(const char* question, const char* activity) {
+    printDialogue({
+        {colourWhite, question},
+        {colourWhite, " ["},
+        {colourGreen, "Y"},
+        {colourWhite, "/"},
+        {colourRed, "N"},
+        {colourWhite, "] "},
+    });
     noteActivity(activity);
     for (;;) {
         int answer = std::toupper(biosReadCharacter());
@@ -48,17 +65,17 @@
         printColoured(colourGreen, "Passed.\n\r\n\r");
         return true;
     }
-    printColoured(colourLightRed, verdictWords(verdict).lead);
-    printColoured(colourYellow, verdictWords(verdict).finding);
-    printColoured(colourRed, "\n\r\n\rWARNING: ");
-    printColoured(colourYellow, "The reference file used to check the integrity of the\n\r");
-    printColoured(colourYellow, "other files has been damaged.\n\r");
-    printColoured(colourYellow, "         The other files cannot be checked reliably.\n\r");
-    printColoured(colourWhite, "Continue anyway? [");
-    bool yes = askYesNo("self-test: damaged reference file");
-    char echo[8];
-    std::snprintf(echo, sizeof echo, "%c\n\r\n\r", yes ? 'Y' : 'N');
-    printColoured(yes ? colourLightGreen : colourLightRed, echo);
+    const VerdictWords words = verdictWords(verdict);
+    printDialogue({
+        {colourLightRed, words.lead},
+        {colourYellow, words.finding},
+        {colourRed, "\n\r\n\rWARNING: "},
+        {colourYellow, "The reference file used to check the integrity of the\n\r"},
+        {colourYellow, "other files has been damaged.\n\r"},
+        {colourYellow, "         The other files cannot be checked reliably.\n\r"},
+    });
+    bool yes = askYesNo("Continue anyway?", "self-test: damaged reference file");
+    printColoured(yes ? colourLightGreen : colourLightRed, yes ? "Y\n\r\n\r" : "N\n\r\n\r");
     consoleTextColour(colourLightGrey);
     return yes;
 }
@@ -108,6 +125,23 @@
     return judgeEntry(entry, observe(survey, name));
 }
 
+// Checks one listed file and prints its line: the name before the file is read, the verdict after.
+EntryVerdict reportEntry(FileSurvey& survey, const CheckEntry& entry) {
+    // The name field is read at most to its 13th byte, terminated or not.
+    char name[sizeof entry.fileName + 1];
+    copyField(name, sizeof name, entry.fileName, sizeof entry.fileName);
+    char column[32];
+    std::snprintf(column, sizeof column, "%13s ", name);
+    printDialogue({{colourLightGrey, "Checking "}, {colourWhite, column}, {colourLightGrey, "... "}});
+
+    const EntryVerdict verdict = checkEntry(survey, entry, name);
+    const VerdictWords words = verdictWords(verdict);
+    if (isFailure(verdict)) printColoured(colourLightRed, words.lead);
+    const int colour = findingColour(verdict);
+    printDialogue({{colour, words.finding}, {colour, "\n\r"}});
+    return verdict;
+}
+
 } // namespace
 
 void printColoured(int colour, const char* text) {
@@ -133,27 +167,12 @@
             anyFailed = true;
             break;
         }
-        // The name field is read at most to its 13th byte, terminated or not.
-        char name[sizeof entry.fileName + 1];
-        copyField(name, sizeof name, entry.fileName, sizeof entry.fileName);
-        char column[32];
-        std::snprintf(column, sizeof column, "%13s ", name);
-        printColoured(colourLightGrey, "Checking ");
-        printColoured(colourWhite, column);
-        printColoured(colourLightGrey, "... ");
-
-        const EntryVerdict verdict = checkEntry(survey, entry, name);
-        const VerdictWords words = verdictWords(verdict);
-        if (isFailure(verdict)) {
-            printColoured(colourLightRed, words.lead);
-            anyFailed = true;
-        }
-        char finding[48];
-        std::snprintf(finding, sizeof finding, "%s\n\r", words.finding);
-        printColoured(findingColour(verdict), finding);
-    }
-    printColoured(anyFailed ? colourLightRed : colourLightGreen, "\n\rCheck complete.\n\r");
-    printColoured(colourLightGrey, " \n\r");
+        if (isFailure(reportEntry(survey, entry))) anyFailed = true;
+    }
+    printDialogue({
+        {anyFailed ? colourLightRed : colourLightGreen, "\n\rCheck complete.\n\r"},
+        {colourLightGrey, " \n\r"},
+    });
     return anyFailed ? FilesCheck::damageReported : FilesCheck::allPassed;
 }
 
@@ -164,16 +183,20 @@
 
     std::FILE* reference = dosOpen("CHECK.DAT", "rb");
     if (reference == nullptr) {
-        printColoured(colourLightRed, "\n\rERROR: File CHECK.DAT not found.\n\r");
-        printColoured(colourLightGrey, "This file is necessary to ensure the program files\n\r");
-        printColoured(colourLightGrey, "have not been tampered with.\n\r");
-        printColoured(colourWhite, "\n\rDo you wish to continue anyway? [");
-        return askYesNo("self-test: CHECK.DAT missing") ? SelfTestOutcome::goOn : SelfTestOutcome::stop;
-    }
-
-    printColoured(colourLightGrey, "\n\rThe program will now test itself and its data\n\r");
-    printColoured(colourLightGrey, "files for damage.\n\r");
-    printColoured(colourWhite, "Press any key or ESC to abort.\n\r");
+        printDialogue({
+            {colourLightRed, "\n\rERROR: File CHECK.DAT not found.\n\r"},
+            {colourLightGrey, "This file is necessary to ensure the program files\n\r"},
+            {colourLightGrey, "have not been tampered with.\n\r"},
+        });
+        bool yes = askYesNo("\n\rDo you wish to continue anyway?", "self-test: CHECK.DAT missing");
+        return yes ? SelfTestOutcome::goOn : SelfTestOutcome::stop;
+    }
+
+    printDialogue({
+        {colourLightGrey, "\n\rThe program will now test itself and its data\n\r"},
+        {colourLightGrey, "files for damage.\n\r"},
+        {colourWhite, "Press any key or ESC to abort.\n\r"},
+    });
     noteActivity("self-test: press any key");
     if (biosReadCharacter() == charEsc) fatalError("User abort");
 
@@ -182,10 +205,11 @@
         dosClose(reference);
         return SelfTestOutcome::goOn;
     }
-    printColoured(colourYellow, "\n\rWARNING: Files necessary to the game have been damaged\n\r");
-    printColoured(colourYellow, "or tampered with. The game may not work correctly.\n\r");
-    printColoured(colourWhite, "Continue anyway? [");
-    bool yes = askYesNo("self-test: damaged files");
+    printDialogue({
+        {colourYellow, "\n\rWARNING: Files necessary to the game have been damaged\n\r"},
+        {colourYellow, "or tampered with. The game may not work correctly.\n\r"},
+    });
+    bool yes = askYesNo("Continue anyway?", "self-test: damaged files");
     dosClose(reference);
     return yes ? SelfTestOutcome::goOn : SelfTestOutcome::stop;
 }
